When tidying snaps values to exact integers, a row's activity is only shifted by the change, so it keeps any error the solver left in it. A linear row with integer coefficients can then read 9.0000001 although its values now add up to exactly 9. Where tidying moves a value in such a row, and all the row's values are integers, the activity should read as that integer if it is within the tolerance.

Tidying stores exact integers in `after`, but it updates each row's activity by adding `delta`, the sum of coefficient times movement over the moved variables. That keeps whatever the solver reported and shifts it. If the reported activity did not quite match the reported point, or if the subtraction and addition round, the error survives. The point is then exact while the activity computed from it is not, which is awkward for anyone comparing an activity with an integer right-hand side.

Take a linear row with the single term 3 on an integer variable, a tolerance of 1e-6, a solver value of 2.9999999 and a reported activity of 8.9999998. The variable becomes 3 and `delta` is about 3e-7, so the present code stores about 9.0000001. With the change, the fresh sum is 3 times 3, which is 9. It lies about 1e-7 from the updated activity, so 9 is stored. If the coefficient is 2.5 and the reported activity 7.4999998, both versions store about 7.50000005, because 2.5 is not an integer and the row does not qualify.

The obvious alternative is to recompute every activity from `after`. I reject it because the existing comment deliberately preserves what the solve computed for terms that do not depend on x, and a PSD row has such terms in its activity. Summing only the linear terms would lose them, so a row for which `psd_part` returns a part keeps the shifted value. For fractional coefficients or values a fresh sum carries rounding of its own, so it is not clearly better than the solver's figure. A sum of integers is different: each product and partial sum is exact as long as it stays within the range where doubles represent every integer. Rounding the updated activity to the nearest integer would also be possible, but summing the terms gives the value that really belongs to the point.

The fresh sum replaces the updated activity only when the two differ by at most the caller's tolerance. A larger disagreement means the solver's activity and its point do not match, and tidying should not hide that. The same comparison is false for NaN, so a NaN activity stays as it is, and so does one where infinities cancel into NaN. Variable types need no check, since a continuous variable sitting exactly at an integer contributes an exact term too. Rows without a moved variable are skipped, so tidying still alters only activities that its own changes reach.

A test should set results by hand with a slightly wrong activity on an all-integer row and expect exactly 9. It should also cover a fractional coefficient, a PSD row, a row with no moved variable, and an activity further off than the tolerance, none of which should be snapped. The count that `tidy_integer_solution` returns is about variable values, so correcting an activity must not raise it.

@@ -27,6 +27,24 @@
   return target >= lb && target <= ub ? target : x;
 }
 
+// The activity row i should have at x: its terms summed afresh when that adds
+// up integers only (a linear row, every coefficient and value an integer) and
+// comes within tol of updated; otherwise updated itself.
+double tidy_activity(const Store &s, int i, const std::vector<double> &x, double updated,
+                     double tol) {
+  if (s.psd_part(i) != nullptr) return updated;
+  const SparseList &terms = s.rows().terms;
+  const int *ind = terms.index(i);
+  const double *val = terms.value(i);
+  double sum = 0;
+  for (int e = 0; e < terms.length(i); ++e) {
+    const double value = x[to_size(ind[e])];
+    if (value != std::nearbyint(value) || val[e] != std::nearbyint(val[e])) return updated;
+    sum += val[e] * value;
+  }
+  return std::fabs(sum - updated) <= tol ? sum : updated;
+}
+
 }  // namespace
 
 int tidy_integer_solution(Store &s, double tolerance) {
@@ -48,18 +66,24 @@
 
   Results next = old;
   // Updated by the change alone, so terms that do not depend on x (PSD
-  // parts, the constant) keep what the solve computed.
+  // parts, the constant) keep what the solve computed. Only a row that adds
+  // up integers then has its activity made exact too.
   if (next.activity && next.activity->size() == to_size(s.num_rows())) {
     const SparseList &terms = s.rows().terms;
     for (int i = 0; i < s.num_rows(); ++i) {
       const int *ind = terms.index(i);
       const double *val = terms.value(i);
       double delta = 0;
+      bool touched = false;
       for (int e = 0; e < terms.length(i); ++e) {
         const std::size_t j = to_size(ind[e]);
-        if (moved[j]) delta += val[e] * (after[j] - before[j]);
+        if (!moved[j]) continue;
+        delta += val[e] * (after[j] - before[j]);
+        touched = true;
       }
-      (*next.activity)[to_size(i)] += delta;
+      if (!touched) continue;
+      double &activity = (*next.activity)[to_size(i)];
+      activity = tidy_activity(s, i, after, activity + delta, tolerance);
     }
   }
   if (next.primal_obj) {
